RunInChild can hand a test a result that is not true. If the fork fails, or waiting for the child is interrupted, the test sees exit status 0, as if the child had succeeded. If the code run in the child throws, the exception escapes into the child's copy of the test run. A child that cannot change user or set its size limit exits with an empty report. Failures to start, read or collect a child should fail the calling test, and a child that throws or cannot be set up should say why in its report. Statuses 125 and 126 keep their meaning.

RunInChild exists so that a test can trust two values, the report and the exit status. Several paths through it produce values that look like a normal result although the child never ran its body, or ran it and did not finish. A test helper that fails this way is worse than one that crashes, because the test built on it may pass for the wrong reason.

The clearest case is a failed fork. The present lines compare `pid` with 0 only, so a `pid` of -1 falls through to the parent's branch. The parent closes the write end of the pipe, and since no other process holds that end, the first read returns end of file and the report stays empty. Then `waitpid` is called with -1, which means any child of the process. If there is none, the call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives an empty report with status 0, which is what a successful child with nothing to say gives.

The same initial 0 causes trouble when the wait is for a real child. The return value of `waitpid` is ignored, so a call that a signal handler interrupts with EINTR also ends as status 0, whatever the child does later. The read loop has a related weakness: it stops as soon as `read` returns something that is not positive, so an interrupted read is treated as the end of the report and the rest is lost. Such interruptions are probably rare in this test program, but retrying costs very little.

A failed `pipe` is handled better, since it returns a default TChildResult whose status is -1. It is still silent, though. A test that only expects a nonzero status, because the child's code is supposed to fail, would accept that -1 without any child having been started. Recording a GoogleTest failure there closes the gap, and returning the same default value means that the caller still gets the -1 it gets today.

The exception case concerns the child. The call to `body` is not wrapped in anything, so an exception from it unwinds out of RunInChild inside the forked process, into the copied stack of the running test. With its default settings GoogleTest catches the exception there, and the child then carries on with the remaining tests as a second copy of the run. Meanwhile the parent waits on the pipe. The child has to stop at this function, so the exception must be caught before it can leave.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the `write` and the `_exit` after `body` are both skipped, so the text never reaches the parent, and the status is whatever the duplicated test run finally exits with, most likely 1. Under the new lines the report reads "uncaught exception: disk full" and the status is 124. If the body has already put "step one" into the report, that text stays and the exception's message follows on a line of its own. An exception that does not derive from `std::exception` gives a fixed text instead of a message.

I choose 124 because it sits next to the two statuses the child already uses for its own trouble, 125 for a failed change of user and 126 for a failed size limit. A body can still return any of these numbers itself, so the number alone is not proof. The report is what distinguishes the cases for a person reading a failed test, and for that reason the setup failures also need a text. Today they call `_exit` directly and leave the report empty. With the new lines, a `setuid` refused with EPERM arrives as status 125 and "cannot become the user nobody: Operation not permitted" in the usual locale.

I considered having the parent record a test failure whenever it sees 124, 125 or 126. I decide against it, because the parent cannot tell these statuses from the same numbers returned by a body, and a test may expect its child to end badly. The rule I keep is simple. Trouble on the parent's side, which the caller cannot have asked for, is a recorded failure. Trouble on the child's side travels back through the report and the status, the channels the function already has.

Two small helpers in an unnamed namespace are enough. `SystemError` joins a description with the text for `errno`, and it copies `errno` before doing anything else. `LeaveChild` writes the report and calls `_exit`, so the child's three ways out share one place, and the comment explaining why `_exit` is used moves there with it. For the failed fork I record the failure before closing the two pipe ends, because `close` could otherwise overwrite the `errno` that the message needs.

On the parent's side, both system calls are retried while they fail with EINTR. Any other read error is recorded, and the function still goes on to close the pipe and collect the child, so that no zombie is left behind. If `waitpid` finally fails, for instance with ECHILD because SIGCHLD is ignored in the process, the failure is recorded and the result is returned with the report read so far. Its status remains the header's default of -1 and is no longer a false 0. A child that exits or is killed by a signal still goes through the same decoding line as before.

The declaration of RunInChild stays as it is, so existing tests compile unchanged, and a body that returns normally gets its own report and status back. The comment at the top of the file speaks only of folders and files when it describes recorded failures, so it has to mention children too. It is also the natural place to list the three reserved statuses. The extra includes are standard headers for `errno`, `strerror` and `std::exception`.

For tests, I would pin down the exception path first, since it needs no special environment: one body that throws a standard exception, one that throws an int, and one that fills in part of the report before throwing. Each should give status 124 and the expected text. A body that returns 3 with a report longer than the 4096-byte buffer should still give both back intact. A failed wait can be provoked by ignoring SIGCHLD around the call and expecting a nonfatal failure, while a failed fork is harder to force reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a temporary working folder, byte-level file access and a way to run code in a forked
- * child. Trouble with folders and files is recorded as a non-fatal test failure, so the calling
- * test carries on. The child sends its report through a pipe and its result as an exit status; the
- * parent reads the pipe to its end and then collects the status.
+ * child. Trouble with folders and files, or with starting and collecting a child, is recorded as a
+ * non-fatal test failure, so the calling test carries on. The child sends its report through a pipe
+ * and its result as an exit status; the parent reads the pipe to its end and then collects the
+ * status. Besides the body's own results there are three statuses, each with the reason in the
+ * report: 124 if the body threw, 125 if the user and 126 if the file size limit could not be set.
  */
 #include "u_TestSupport.h"
 
@@ -11,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Describes the system call that has just failed. errno is copied first, before anything else can
+// change it.
+std::string SystemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends the report and ends the child. It leaves by _exit, so it neither runs the parent's exit
+// handlers nor flushes its copied stdio buffers.
+[[noreturn]] void LeaveChild(int pipeFd, const std::string &report, int status)
+{
+    (void)!::write(pipeFd, report.data(), report.size());
+    ::_exit(status);
+}
+
+} // namespace
 
 void PrintTo(const QString &text, std::ostream *os)
 {
@@ -72,9 +97,17 @@
                         long long fileSizeLimit)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << SystemError("cannot make a pipe for the child");
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << SystemError("cannot fork a child");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (unprivileged && ::geteuid() == 0) {
@@ -82,20 +115,26 @@
             // Groups and group id go first: after setuid the process no longer has the right to
             // change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(125);
+                LeaveChild(pipeFds[1], SystemError("cannot become the user nobody"), 125);
         }
         if (fileSizeLimit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                LeaveChild(pipeFds[1], SystemError("cannot limit the file size"), 126);
         }
         std::string report;
-        // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes its
-        // copied stdio buffers.
-        const int status = body(report);
-        (void)!::write(pipeFds[1], report.data(), report.size());
-        ::_exit(status);
+        int status = 124;
+        // An exception must end here: further up the copied stack it would reach the test runner,
+        // and the child would carry on with the parent's remaining tests.
+        try {
+            status = body(report);
+        } catch (const std::exception &error) {
+            report += std::string(report.empty() ? "" : "\n") + "uncaught exception: " + error.what();
+        } catch (...) {
+            report += std::string(report.empty() ? "" : "\n") + "uncaught exception of unknown type";
+        }
+        LeaveChild(pipeFds[1], report, status);
     }
     ::close(pipeFds[1]);
     // The pipe is drained before waitpid, as a child whose report exceeds the pipe's capacity
@@ -103,11 +142,24 @@
     TChildResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.report.append(buffer, static_cast<std::size_t>(n));
+    do {
+        n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.report.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        ADD_FAILURE() << SystemError("cannot read the child's report");
     ::close(pipeFds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Without a collected status, wstatus would read as a successful exit.
+        ADD_FAILURE() << SystemError("cannot collect the child's exit status");
+        return result;
+    }
     // A child killed by signal 9 gives 137, as in a shell.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
